Values that DicomWebStub exchanges with its Python process should survive the trip. Under a locale with a decimal comma, an answer's sleep time makes the routes file invalid JSON, even when that time is zero. A sleep time that is infinite or not a number does the same in any locale. In the other direction, requests() garbles escaped characters: a logged é comes back as the text u00e9. The routes file should stay valid in any locale, route() should throw on a non-finite sleep time and leave the table as it was, and requests() should return escaped characters as UTF-8.

The class exchanges JSON with a Python process in both directions, and both directions mishandle certain values. writeRoutes() formats a double in a way that is only sometimes JSON, and requests() reads JSON strings while understanding only part of their escape syntax. I treat these as one problem, because in both cases the test and the stub end up disagreeing about a value without any error at the place that caused it.

On the writing side, the sleep field is built with std::to_string(answer.sleepSeconds). For a double, that function formats like printf with %f, so it takes the decimal separator from the C locale of the process. The test support library has a ScopedLocale helper that switches the process to a locale such as de_DE.UTF-8, so a test can really be in this state when it calls route().

Take sleepSeconds = 0.5 under that locale. The present line writes "sleep": 0,500000, where the comma ends the number and the parser then expects a quoted key but finds a digit. The default of 0 is just as bad, because it becomes 0,000000. A single entry therefore makes the whole table invalid, including answers that never asked for a delay. With the new helper, jsonNumber, the same value comes out as 0.500000 in every locale.

jsonNumber uses an ostringstream with the classic locale imbued, and std::fixed with the default precision of six decimals. I keep that format deliberately, because under the C locale it gives the text that std::to_string gives today, so the stub receives the same number as before. Replacing a comma with a point after std::to_string would also work for German, but it assumes which separator the locale uses. Switching the C locale around the call would affect the whole process, which is too much for one number.

The integers in the same entry, status and stall_after, need nothing. std::to_string on an int has no decimal separator and does not ask for digit grouping, so those fields are already valid in any locale.

A non-finite sleep time is a different case, since JSON has no notation for it. Today it is written as nan or inf, and Python's parser rejects both spellings. No formatting can repair that, so the caller has to hear about it. I throw std::invalid_argument with the path in the message, which points to the faulty route.

The position of that check matters. If it sat in writeRoutes(), the bad answer would already be stored in m_routes, and each later call to route() would throw for an entry it did not add, until that entry was replaced or cleared. I therefore check at the start of route(), before the loop that replaces a known answer and before emplace_back. After the exception the table is the same as before the call. I leave negative times alone: they are valid JSON, and what the stub does with them is its own matter.

On the reading side, the field lambda drops a backslash and takes the next character literally. That is correct for an escaped quote, backslash or slash, and wrong for the other JSON escapes. If the log holds the path "/q/caf\u00e9", the loop skips the backslash and copies the rest, so the result is /q/cafu00e9. A tab written as \t becomes the letter t. With json.dumps at its defaults, which the existing separator comment already relies on, characters outside ASCII always arrive in the hexadecimal form.

The new appendEscape decodes one escape and returns the position of its last character, so the loop's own ++i carries on correctly. For the same path it yields /q/caf followed by the bytes C3 A9. The five letter escapes b, f, n, r and t give their control characters. Any other letter is still copied as it stands, so the escaped quote and backslash keep their present result, and an escaped quote still does not end the value.

Characters beyond U+FFFF need special care, because JSON writes them as two consecutive escapes. The text \ud83d\ude00 gives ud83dude00 today; the new code combines both halves into U+1F600 and appends F0 9F 98 80. Half a pair on its own has no UTF-8 form, so it becomes U+FFFD instead of an invalid byte sequence. If fewer than four hexadecimal digits follow the u, hexUnit returns -1 and the letter u is copied as before, so a damaged line neither throws nor reads past the end.

I considered a complete JSON reader and decided against it. The log has a fixed shape with two string fields, and finding the key by text works, because a quote inside a value is escaped and so cannot imitate a key. One point still has to be checked in the Python script: its HTTP library probably decodes raw request bytes as Latin-1, in which case a client that sends unescaped UTF-8 is logged as two characters per é. requests() then returns faithfully what the log says, which is the right contract for this function. Tests that compare plain ASCII paths and Accept values contain no such escapes and get what they get today.

A test should set a comma locale, register one answer with the default sleep time and one with a short delay, and confirm that both are served. It should also expect std::invalid_argument for an infinite and a NaN sleep time, and then fetch an earlier route to show that the table survived. For reading, log lines with é, a tab, an escaped quote, a surrogate pair and a lone half would pin down the decoding, and an Accept value with an escaped quote guards the behaviour that already works.

@@ -6,6 +6,8 @@
  */
 #include "support/DicomWebStub.h"
 
+#include <cmath>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +35,70 @@
     return out + "\"";
 }
 
+/// The number in JSON notation, with six decimals. std::to_string would take the decimal
+/// separator from the process's locale, and a comma there makes the table invalid JSON.
+std::string jsonNumber(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << value;
+    return out.str();
+}
+
+/// The value of the four hexadecimal digits at position, or -1 when they are not there.
+int hexUnit(const std::string& text, std::size_t position) {
+    const std::string digits = text.substr(position, 4);
+    if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return -1;
+    return std::stoi(digits, nullptr, 16);
+}
+
+/// Appends a code point as UTF-8.
+void appendUtf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+/// Appends the character of the JSON escape whose backslash is at position (a character must
+/// follow it) and returns the position of the escape's last character.
+std::size_t appendEscape(std::string& out, const std::string& text, std::size_t position) {
+    const char letter = text[++position];
+    int code = letter == 'u' ? hexUnit(text, position + 1) : -1;
+    if (code < 0) {
+        // Anything but these letters, a quote or a backslash above all, stands for itself.
+        const auto control = std::string("bfnrt").find(letter);
+        out += control == std::string::npos ? letter : "\b\f\n\r\t"[control];
+        return position;
+    }
+    position += 4;
+    // A character beyond U+FFFF is written as two escapes, a high and a low surrogate.
+    if (code >= 0xD800 && code < 0xDC00 && text.compare(position + 1, 2, "\\u") == 0) {
+        const int low = hexUnit(text, position + 3);
+        if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            position += 6;
+        }
+    }
+    // Half a pair has no UTF-8 form: the replacement character takes its place.
+    if (code >= 0xD800 && code < 0xE000)
+        code = 0xFFFD;
+    appendUtf8(out, code);
+    return position;
+}
+
 } // namespace
 
 DicomWebStub::DicomWebStub(const std::string& certFile, const std::string& keyFile)
@@ -59,6 +125,10 @@
 }
 
 void DicomWebStub::route(const std::string& path, const Answer& answer) {
+    // JSON cannot express such a number, and writing one would spoil the whole table. The check
+    // comes first, so that a refused answer leaves the table as it was.
+    if (!std::isfinite(answer.sleepSeconds))
+        throw std::invalid_argument("the sleep time of the route " + path + " is not finite");
     // A known path has its answer replaced in place, which keeps the keys of the JSON object
     // unique.
     for (auto& [key, value] : m_routes)
@@ -90,7 +160,7 @@
         json += (json.size() > 1 ? ",\n" : "\n") + jsonString(path) +
                 ": {\"status\": " + std::to_string(answer.status) +
                 ", \"body_file\": " + jsonString(bodyFile) +
-                ", \"sleep\": " + std::to_string(answer.sleepSeconds);
+                ", \"sleep\": " + jsonNumber(answer.sleepSeconds);
         // A negative value leaves the key out altogether.
         if (answer.stallAfter >= 0)
             json += ", \"stall_after\": " + std::to_string(answer.stallAfter);
@@ -113,7 +183,8 @@
     std::vector<Request> out;
     std::istringstream lines(readFile(m_dir.file("requests.log")));
     std::string line;
-    // Each line is {"path": "...", "accept": "..."} as Python's json.dumps writes it.
+    // Each line is {"path": "...", "accept": "..."} as Python's json.dumps writes it, with the
+    // characters outside ASCII as hexadecimal escapes.
     const auto field = [](const std::string& text, const std::string& name) {
         // The space after the colon matters: it is json.dumps' default separator, and a key that
         // is not found gives an empty string.
@@ -123,11 +194,11 @@
             return std::string();
         std::string value;
         for (std::size_t i = start + key.size(); i < text.size() && text[i] != '"'; ++i) {
-            // The character after a backslash is taken as it is, so an escaped quote does not end
-            // the value.
+            // An escape is decoded as a whole, so an escaped quote does not end the value.
             if (text[i] == '\\' && i + 1 < text.size())
-                ++i;
-            value += text[i];
+                i = appendEscape(value, text, i);
+            else
+                value += text[i];
         }
         return value;
     };
